Starting the program just as the running one shuts down can leave the user with nothing open. If the old process ends after the new one has connected but before it reads the request, the new start either takes this for an answer and gives way, or is killed by SIGPIPE while sending. Such a start should take the name over and run. A signal that arrives while either side waits for the other should not lose the request or cut the wait short, and a wait should still end after the present two seconds.

The handoff between two starts is one byte. The asker connects, sends the byte and reads until the connection ends, and the holder reads the byte and brings its window forward. The asker's result decides whether the new process lives: program/startup.cpp returns false when ForwardToRunningInstance returns true, which probably ends the program. A wrong kAnswered therefore costs the user the program they have just started.

The asker's read loop is where the wrong result arises. It runs while read returns more than 0 and then returns kAnswered, whatever stopped it. An orderly close, an expired timeout, an interrupted call and a reset connection all look the same. A reset has a distinct meaning on a Unix stream socket, though: Linux reports ECONNRESET when the peer goes away with data still unread, or when a listener closes with the connection still in its queue. In both cases nobody has taken the request.

Take a holder that exits while the new connection is still queued. Today write returns 1, read returns -1 with errno ECONNRESET, the loop stops and AskHolder returns kAnswered, so the new process gives way to one that no longer exists. With the new lines the same sequence gives kNobody, and after a pause of 50 milliseconds the next attempt tries to take the name, which should be free by then.

The write has a harsher form of the same race. If the holder ends between the connect and the write, the write raises SIGPIPE, whose default action kills the process before the comparison with 1 can return kNobody. Calling send with MSG_NOSIGNAL turns this into a plain -1 with EPIPE, so the existing branch does its work. I prefer the flag to ignoring SIGPIPE, because the signal's disposition belongs to the whole process and this function should not change it.

Once a reset means that nobody answered, the holder must not cause one while it is alive and well. Today it can: Answer returns if its read gives anything but 1, and a read on a socket with SO_RCVTIMEO is not restarted after a signal handler, even one installed with SA_RESTART. An interrupted holder drops the connection, possibly with the byte unread, and its window stays where it is. If I changed only the asker, a few such interruptions in a row could use up its attempts and start a second program. Both sides therefore need a read that carries on after EINTR.

Simply repeating the read on EINTR would restart the full receive timeout each time, so a process with a periodic timer signal could wait without limit. I use a deadline on steady_clock instead, and poll for the time that is left. If a signal arrives after 1.5 seconds, the next poll waits about 0.5 seconds rather than another 2. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. When poll reports the descriptor ready, a single read collects the byte, the end of the connection or the pending error without blocking. SetReceiveTimeout then has no purpose, and sys/time.h goes with it.

An expired wait has to stay distinguishable from a reset. A poll that times out does not set errno, so the helper sets EAGAIN itself before it returns -1; otherwise a stale ECONNRESET could be misread. The asker still treats an expired wait as kAnswered. A holder that is busy or stuck for two seconds is still a running program, and starting a second one beside it would be a change that nobody asks for here.

An orderly close also stays kAnswered. That includes a holder that reads the byte and then finds no window, because Answer returns in that case and the connection ends normally. The header promises true when another process holds the name, so that result is in line with the contract.

The pause belongs to the kNobody case. Attempts that follow each other at once can all fail within the same brief moment, for example while another new process has bound the name but does not listen yet and refuses connections. With kBindAttempts at 3, two pauses of 50 milliseconds separate the attempts and give the other process time to finish. A third kNobody also sleeps once before the function gives up, which is a negligible cost on such a rare path, so I do not add a condition for it.

A test should pin down the reset case with a child process that binds and listens on the name without accepting, then exits once a connection is queued; the asker should get false and hold the name. A second test should run a repeating timer signal in the asker while the holder does not respond, and check that the call returns true after roughly two seconds, neither at the first signal nor much later. The SIGPIPE window is hard to hit from outside, so that part probably rests on review.

@@ -1,11 +1,12 @@
 #include "platform/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,9 @@
 // How long either side waits for the other before giving up on it.
 constexpr int kWaitSeconds = 2;
 constexpr int kBindAttempts = 3;
+// The pause before the next attempt: time for a process on its way out to let the name go, or
+// for one that has just bound it to start listening.
+constexpr std::chrono::milliseconds kAttemptPause{50};
 
 // The names this process holds. A process forked from the holder inherits the record (and the
 // socket) but is not the holder, so each name carries its holder's process id.
@@ -143,18 +147,30 @@
   return credentials.uid == ::getuid();
 }
 
-void SetReceiveTimeout(int fd) {
-  timeval limit{};
-  limit.tv_sec = kWaitSeconds;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// Reads one byte, waiting kWaitSeconds at most: 1 when it came, 0 at the end of the connection,
+// -1 with errno for a failure (EAGAIN when the time ran out). A signal neither ends the wait nor
+// makes it longer; a socket's own receive timeout would end with EINTR at the first one.
+ssize_t ReadByte(int fd, char* byte) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return ::read(fd, byte, 1);
+    if (ready < 0 && errno != EINTR) return -1;
+  }
 }
 
 // The holder's side of one connection: a request is one byte from a process of the same user.
 void Answer(int connection, const std::wstring& className, const std::wstring& title) {
   if (!SameUser(connection)) return;
-  SetReceiveTimeout(connection);
   char request = 0;
-  if (::read(connection, &request, 1) != 1) return;
+  if (ReadByte(connection, &request) != 1) return;
   const HWND window = FindWindowW(className.c_str(), title.c_str());
   if (window == nullptr) return;
   // The lowest bit brings the window's owned windows (a dialog, the menu bar) forward too.
@@ -186,12 +202,17 @@
     return Ask::kNobody;
   }
   if (!SameUser(fd.Get())) return Ask::kStranger;
-  SetReceiveTimeout(fd.Get());
   const char request = 1;
-  if (::write(fd.Get(), &request, 1) != 1) return Ask::kNobody;
+  // A holder that ended since the connect must not take this process with it by SIGPIPE.
+  if (::send(fd.Get(), &request, 1, MSG_NOSIGNAL) != 1) return Ask::kNobody;
   char ignored = 0;
-  while (::read(fd.Get(), &ignored, 1) > 0) {
-  }
+  ssize_t count = 0;
+  do {
+    count = ReadByte(fd.Get(), &ignored);
+  } while (count > 0);
+  // The connection is reset, not just closed, when the holder ended with the request unread.
+  // A holder too busy to answer in time still counts as running.
+  if (count < 0 && errno == ECONNRESET) return Ask::kNobody;
   return Ask::kAnswered;
 }
 
@@ -242,7 +263,9 @@
         // Another user's process holds our name: it is not ours to obey.
         return false;
       case Ask::kNobody:
-        // The holder ended between our bind and our connect: try to hold it again.
+        // The holder ended before it took our request, or does not listen yet: try to hold the
+        // name again in a moment.
+        std::this_thread::sleep_for(kAttemptPause);
         break;
     }
   }
